The event queue tests do not prove all they claim, and some break badly when they fail. The close test starts one thread and closes at once, so the close may well come before the thread is waiting. It also never checks that closing releases several waiters, or one in a long timed wait. In the many-producers test, a missing event takes down the whole test process, and refused posts go unreported. The typed-events test reads results that may be empty. Closing should be tested against threads given time to block, and these failures should be reported as ordinary test failures.

The most serious problem is in the many-producers test. The consumer loop uses ASSERT_TRUE on the result of a Pop with a 30 second timeout, and that macro returns from the test body when it fails. The join loop comes after the consumer loop, so an early return destroys the producers vector while its std::thread objects are still joinable. A thread that has finished running but has not been joined is still joinable, so std::terminate is called even if every producer is done.

For example, suppose the queue loses an event and Pop returns nullopt when received is 5. Today the assertion fails, the vector is destroyed, and the process aborts, which takes any later tests in the same binary with it. What I want is a recorded failure that says how many events arrived, followed by a normal join. Leaving the loop with break after ADD_FAILURE gives exactly that. The joins cannot get stuck behind a consumer that has stopped, because Post never waits for room in the queue.

I considered a small guard class that joins in its destructor, which would let the ASSERT_TRUE stay. With one early exit in the loop, a break is shorter and keeps the join where a reader expects it. It also lets the checks after the loop run, so the wakeup count still gets compared with kProducers * kEach, which is 8000. That extra information helps to tell a lost event from a refused one.

The producers also ignore what Post returns. If Post wrongly refused an event, the signs would be order mismatches in any later events from that producer and the consumer waiting out its 30 seconds, with nothing pointing at the refusal. I count refusals in an atomic and compare the count with 0 after the join, so the cause shows up beside the symptom. Counting in the threads and checking on the test thread keeps the loop cheap and avoids up to 2000 failure messages from each producer. The same reasoning applies to the two posts on the pending queue, whose results are discarded today. They become expectations, because the checks that follow rely on both values having been accepted.

The close test has a different weakness: it can pass without testing what it describes. It creates the waiter thread and calls Close on the next line. If Close runs first, Pop finds closed_ already set and returns nullopt without ever sleeping. The variable got changes from 42 to empty either way, so the test cannot tell a woken waiter from one that never waited. A Close that forgot to notify would pass whenever the main thread won that race, and thread start-up makes that quite likely.

EventQueue offers no way to ask how many threads are waiting, and the header should not grow one just for this test. Instead, each thread increments a counter immediately before it calls Pop, and the test waits until all the threads have done so. It then sleeps for 50 milliseconds to let them get from the counter into the wait. This is not a strict guarantee, since a heavily loaded machine could delay a thread for longer. In that case the test is merely weaker for that run: Pop still returns nullopt after Close, so the short sleep cannot cause a false failure.

The pause also makes room for a useful check. A second counter records threads that have returned from Pop, and it must still be 0 just before Close. An untimed Pop on an open, empty queue has no reason to return, and a one-hour timeout cannot expire in that time. If Pop gave up early, today's test would accept the empty optional as if Close had caused it. The new check catches that mistake.

One waiter is also too few. Close promises to wake every waiter and uses notify_all, yet a version calling notify_one would satisfy a test with a single thread. I use four threads, two in the untimed Pop and two in the timed form with std::chrono::hours(1), because the two overloads wait through different calls. Each thread writes its own element of a vector that starts out filled with 42, so there is no data race, and the elements are read only after the joins. If Close left a thread in the untimed Pop asleep, the join would hang, as it does today with one waiter. I accept that, because a thread stuck in an untimed Pop cannot be rescued once its queue is closed.

The typed-events test has a smaller version of the first problem. It dereferences the results of Pop directly, both for the MinuteTick and for the string. If the string were lost, the Pop with a one second timeout would return nullopt, and dereferencing that is undefined behaviour rather than a failed check. Holding each result in a variable and asserting on it first matches how first is already handled. ASSERT_TRUE is safe here because this test owns no threads.

The expected values all stay as they are: the tick still comes second, the string is still "text", and the per-producer order check is unchanged. The includes should also name what the tests use directly, so I list chrono, optional, utility and vector rather than rely on other headers to bring them in. I stay within C++17 facilities, since the header needs no more than that and std::jthread would raise the requirement. Only the tests change, so code that uses EventQueue is unaffected.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -36,9 +40,13 @@
   auto first = queue.TryPop();
   ASSERT_TRUE(first);
   EXPECT_EQ(std::get<CameraState>(*first).camera, 2);
-  EXPECT_TRUE(std::holds_alternative<MinuteTick>(*queue.Pop()));
+  auto second = queue.Pop();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::holds_alternative<MinuteTick>(*second));
   // Items come out in posting order, whichever form of pop takes them.
-  EXPECT_EQ(std::get<std::string>(*queue.Pop(std::chrono::seconds(1))), "text");
+  auto third = queue.Pop(std::chrono::seconds(1));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(std::get<std::string>(*third), "text");
   // A timed Pop on an empty, open queue returns empty once the timeout passes.
   EXPECT_FALSE(queue.Pop(std::chrono::milliseconds(1)));  // empty: gives up
   EXPECT_FALSE(queue.IsClosed());
@@ -46,17 +54,33 @@
 
 TEST(EventQueueTest, CloseWakesWaitersRefusesPostsAndKeepsWhatIsQueued) {
   EventQueue<int> queue;
-  std::optional<int> got = 42;
-  // The thread blocks in an untimed Pop; only Close can release it, and it then gets an empty
-  // optional, replacing the 42.
-  std::thread waiter([&] { got = queue.Pop(); });  // blocks: nothing queued
+  constexpr int kWaiters = 4;
+  std::vector<std::optional<int>> got(kWaiters, std::optional<int>(42));
+  std::atomic<int> entering{0};
+  std::atomic<int> returned{0};
+  // Half the threads block in an untimed Pop, half in one that outlasts the test; only Close can
+  // release them, and each then gets an empty optional, replacing its 42.
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&, w] {
+      ++entering;
+      // Blocks: nothing queued.
+      got[static_cast<size_t>(w)] = w % 2 == 0 ? queue.Pop() : queue.Pop(std::chrono::hours(1));
+      ++returned;
+    });
+  }
+  while (entering.load() < kWaiters) std::this_thread::yield();
+  // Time to get from the counter into the wait. A slower thread weakens the test, but cannot
+  // fail it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0);  // open and empty: all still wait
   queue.Close();
-  waiter.join();
-  EXPECT_FALSE(got);
+  for (auto& waiter : waiters) waiter.join();
+  for (const auto& result : got) EXPECT_FALSE(result);
 
   EventQueue<int> pending;
-  pending.Post(1);
-  pending.Post(2);
+  EXPECT_TRUE(pending.Post(1));
+  EXPECT_TRUE(pending.Post(2));
   pending.Close();
   // After Close, Post returns false and 3 is not queued.
   EXPECT_FALSE(pending.Post(3));
@@ -73,10 +97,13 @@
   queue.SetWakeup([&] { ++wakeups; });
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
+  std::atomic<int> refused{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, p] {
-      for (int i = 0; i < kEach; ++i) queue.Post({p, i});
+    producers.emplace_back([&queue, &refused, p] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!queue.Post({p, i})) ++refused;
+      }
     });
   }
   std::vector<int> next(kProducers, 0);
@@ -84,10 +111,15 @@
   // from different threads interleave.
   for (int received = 0; received < kProducers * kEach; ++received) {
     auto event = queue.Pop(std::chrono::seconds(30));
-    ASSERT_TRUE(event);
+    if (!event) {
+      // Not an ASSERT: returning here would destroy the producer threads unjoined.
+      ADD_FAILURE() << "no event within the timeout after receiving " << received;
+      break;
+    }
     EXPECT_EQ(event->second, next[static_cast<size_t>(event->first)]++);  // per producer, in order
   }
   for (auto& producer : producers) producer.join();
+  EXPECT_EQ(refused.load(), 0);
   // The wakeup callback runs once for each of the 8000 posts.
   EXPECT_EQ(wakeups.load(), kProducers * kEach);
   EXPECT_FALSE(queue.TryPop());
